In the parameter page tests, the table that maps input names such as "Dx" or "mass" to their widgets is written out in both keyMoves and inputChecks. Define it once, so a renamed or added input cannot leave the two tests disagreeing. What the tests check must not change.

Both keyMoves and inputChecks build a local QMap from a short name to a widget of the page. The two tables hold the same seven entries: "Dx", "Dy", "Dz", "mass", "acceleration", "stroke" and "speed". They differ only in spelling, because keyMoves goes through p.page while inputChecks goes through its page reference. Only the keyMoves copy carries the comment that the acceleration entry is the combo box rather than a line edit. If a control is renamed or an input is added, both tables have to be changed by hand, and a wrong entry in one of them would make the same name mean different widgets in the two tests.

The table depends only on the page, and both tests already create a TPage, so I put it there as InputsByName, next to TopText. A free function taking a TConfigFrame would also work, but TPage already offers a small accessor of this kind. I return the map by value and keep the local const variable named inputs in each test, so the code that reads it needs no change. I prefer this to storing the map as a member of TPage, which would then have to be filled during construction for every test that creates a TPage, including those that never look up an input by name.

The lookups give the same widgets as before. In keyMoves, "acceleration" gives p.page.JiaSuDuComboEdit today, and it gives that same combo box through InputsByName. In inputChecks, "mass" gives page.ZhiLiangLabelEditFrame->Edit both before and after. The method can be const, because the controls are pointer members of the page and the widgets they point to stay mutable, so the tests can still set focus and text on them.

No new test is needed, since the data rows of keyMoves and inputChecks exercise the shared table themselves. The comment about the combo box moves along with the table. In inputChecks the page reference stays, because the switch that empties the inputs probably still uses it.

@@ -101,6 +101,18 @@
     }
 
     QString TopText() const { return page.TopLabel->text(); }
+
+    // The inputs under the names the data rows use; the acceleration entry is the combo box,
+    // whose text lives in its line edit.
+    QMap<QString, QWidget *> InputsByName() const
+    {
+        return {
+            {"Dx", page.PianXinXLabelEditFrame->Edit},     {"Dy", page.PianXinYLabelEditFrame->Edit},
+            {"Dz", page.PianXinZLabelEditFrame->Edit},     {"mass", page.ZhiLiangLabelEditFrame->Edit},
+            {"acceleration", page.JiaSuDuComboEdit},       {"stroke", page.YouXiaoXingChengLabelEditFrame->Edit},
+            {"speed", page.ZuiDaSuDuLabelEditFrame->Edit},
+        };
+    }
 };
 
 // Counts the menus that open anywhere in the program.
@@ -349,14 +361,7 @@
         QFETCH(QString, to);
         TPage p(QStringLiteral("NRE60/NRF60"));
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
-        // The names used by the data rows; the acceleration entry is the combo box, whose text
-        // lives in its line edit.
-        const QMap<QString, QWidget *> inputs = {
-            {"Dx", p.page.PianXinXLabelEditFrame->Edit},     {"Dy", p.page.PianXinYLabelEditFrame->Edit},
-            {"Dz", p.page.PianXinZLabelEditFrame->Edit},     {"mass", p.page.ZhiLiangLabelEditFrame->Edit},
-            {"acceleration", p.page.JiaSuDuComboEdit},       {"stroke", p.page.YouXiaoXingChengLabelEditFrame->Edit},
-            {"speed", p.page.ZuiDaSuDuLabelEditFrame->Edit},
-        };
+        const QMap<QString, QWidget *> inputs = p.InputsByName();
         const auto editOf = [](QWidget *input) {
             auto *combo = qobject_cast<QComboBox *>(input);
             return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(input);
@@ -514,12 +519,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         p.FillValidLoadCase();
         TConfigFrame &page = p.page;
-        const QMap<QString, QWidget *> inputs = {
-            {"Dx", page.PianXinXLabelEditFrame->Edit},     {"Dy", page.PianXinYLabelEditFrame->Edit},
-            {"Dz", page.PianXinZLabelEditFrame->Edit},     {"mass", page.ZhiLiangLabelEditFrame->Edit},
-            {"acceleration", page.JiaSuDuComboEdit},       {"stroke", page.YouXiaoXingChengLabelEditFrame->Edit},
-            {"speed", page.ZuiDaSuDuLabelEditFrame->Edit},
-        };
+        const QMap<QString, QWidget *> inputs = p.InputsByName();
         // Every check after the broken one fails too, so the first failing one must win.
         for (int check = broken; check <= 10; ++check) {
             switch (check) {
